Boxes, pixel patterns and centred text are only sharp when the painter's scale happens to suit them. At a scale such as 1.5, box borders and pattern cells end inside a device pixel, so with antialiasing on they blur, and neighbouring cells show faint seams. Centred text is placed on whole logical pixels, so at double size it can sit almost a full device pixel off centre. These three helpers should line up with the real pixels of the device whenever the painter is only moved or scaled. Boxes and patterns drawn at normal or double size from a whole-pixel position must look as they do today.

`box`, `pixels` and `centredText` all treat a logical pixel as if it were a device pixel. `box` and `pixels` pass whole logical coordinates to `fill`, and `centredText` rounds its origin with `std::round` in logical coordinates. That is right on an unscaled painter. Once the painter is scaled, a whole logical coordinate need not land on a device pixel boundary, and the distance between two logical pixels is more than one device pixel.

The toolbar icons are drawn on a 16 x 16 logical grid, and the painter is scaled for the @2x variants. At scale 2, whole logical coordinates map to even device coordinates, so boxes and patterns are already sharp there. The text is not as well served, because its origin can only move in steps of two device pixels. At a fractional scale, all three helpers lose their alignment.

Take `box(0, 0, 5, 4)` at scale 1.5 with antialiasing on. Today the outer rectangle is 7.5 by 6 device pixels, so its last column is half covered. The inner fill starts at 1.5 in both directions, so the border ends in a mixed colour. With corners on the device grid, the outer rectangle becomes 8 by 6 device pixels, the border is 2 device pixels on every side, and the fill covers x from 2 to 6 and y from 2 to 4. No device pixel is partly covered.

For `pixels`, consider the row "##" at x = 0 with the same scale. The cells span 0 to 1.5 and 1.5 to 3, so device pixel 1 is half covered twice. Two half-opaque layers of an opaque colour give 75 percent coverage, and a quarter of the background shows through as a seam. With snapped corners the cells span 0 to 2 and 2 to 3. They differ in width, which cannot be avoided at 1.5, but they meet exactly.

For `centredText` at scale 2, suppose the computed origin has x = 3.4, which is 6.8 in device pixels. Today it is rounded to 3, which is device pixel 6 and therefore 0.8 of a device pixel away from the wanted position. Rounding in device space gives 7, or 3.5 in logical coordinates, which is only 0.2 away. The glyphs still start on a whole device pixel, so nothing is lost in sharpness.

All three need the same conversion, so I want it in one small class, `DeviceGrid`, private to this source file. It takes the painter's `deviceTransform()`, maps a point to device coordinates, rounds it, and maps it back through the inverse. The drawing calls then stay in logical coordinates. The alternative is to reset the painter's transform and draw directly in device coordinates, but then the font would have to be scaled by hand and the painter state saved in more places.

Snapping every corner of the box separately is not enough for the border. In the example above, the inner bottom edge at y = 3 maps to 4.5 and rounds to 5, while the outer edge at y = 4 maps to 6, so the bottom border would be 1 device pixel and the top border 2. I therefore snap only the outer rectangle and inset it by a border width that is rounded once per axis. `lineWidth()` returns that width, with a minimum of one device pixel so that a border does not vanish when the painter scales down.

That minimum creates a case `box` does not have today. At scale 0.4, a box 3 wide at x = 0 covers one device pixel, and two borders of one device pixel leave a negative inner width. The inner fill must be skipped then, hence the `isValid()` check on the inner rectangle. The existing test `w > 2 && h > 2` also has to stay. At scale 1.4, a box 2 wide at x = 0 rounds to 3 device pixels with borders of 1, which would otherwise open a gap in a box that is meant to be solid.

A rotated or sheared painter has no upright edges to align, and a transform without an inverse cannot be mapped back. In both cases `DeviceGrid` falls back to the identity transform. Rounding is then done in logical coordinates, which leaves the whole-number corners of `box` and `pixels` as they are and gives `centredText` the origin it has today.

I leave `fill` and `line` alone. Both take `qreal` coordinates, so a caller can ask for a partly covered edge on purpose, and lines are meant to sit on half-pixel coordinates, which rounding would destroy. The consequence is that at a fractional scale a snapped box can shift by up to half a device pixel against a line drawn next to it. Whether any picture combines the two at such a scale still has to be checked in the rendered output.

At scale 1 or 2 with a whole-pixel offset, each corner of `box` and `pixels` already maps to an integer, and the border width comes out as one logical pixel, so their output does not change. Text on an untransformed painter keeps its position too. The @2x icons with letters can move by one device pixel, which is the improvement wanted here, but any stored reference pictures of them would need renewing.

A test can paint a box and a pattern in opaque colours into a transparent `QImage` at scale 1.5 with antialiasing on, and require every pixel to be either fully transparent or exactly one of the given colours. It should also pin the border at 2 device pixels on all four sides, and compare scales 1 and 2 with plain `fillRect` calls. Text needs a different check, because its glyph edges are antialiased anyway: at scale 2, comparing the result with `drawText` at the expected half-pixel origin is enough.

@@ -3,18 +3,69 @@
  * mitred pens and lines, pixel patterns given as text rows, fonts set up for smooth unhinted
  * rendering with one warning per missing family, and text centred on its ink. The helpers that
  * change the painter's pen or font save and restore its state around the change, so callers keep
- * their own settings.
+ * their own settings. Boxes, patterns and centred text sit on the pixel grid of the paint device,
+ * so they stay sharp when the painter is scaled.
  */
 #include "artwork.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace art {
+
+namespace {
+
+// The pixel grid of the paint device, seen from the painter's logical coordinates. Corners placed
+// on it leave no partly covered device pixels, whatever the painter's scale.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QPainter &p)
+        : toDevice(p.deviceTransform())
+    {
+        // The edges of a rotated or sheared painter cannot follow the device pixels, so the
+        // logical pixels serve as the grid there.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+            toDevice.reset();
+        toLogical = toDevice.inverted();
+    }
+
+    // The grid corner nearest to a logical point, again in logical coordinates.
+    QPointF corner(const QPointF &pt) const
+    {
+        const QPointF device = toDevice.map(pt);
+        return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // Adjacent rectangles snap their common corners alike, so they meet without a seam.
+    QRectF rect(int x, int y, int w, int h) const
+    {
+        return QRectF(corner(QPointF(x, y)), corner(QPointF(x + w, y + h)));
+    }
+
+    // The logical width of a one-pixel line per axis, rounded to at least one device pixel.
+    QSizeF lineWidth() const
+    {
+        return QSizeF(wholePixels(toDevice.m11()), wholePixels(toDevice.m22()));
+    }
+
+private:
+    static qreal wholePixels(qreal scale)
+    {
+        const qreal size = std::abs(scale);
+        return qMax(qreal(1), std::round(size)) / size;
+    }
+
+    QTransform toDevice;
+    QTransform toLogical;
+};
+
+} // namespace
 
 void fill(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &c)
 {
@@ -23,13 +74,22 @@
 
 // Draws a one-pixel border: the whole rectangle takes the line colour, then the inside is filled
 // one pixel in. A box 2 pixels or less in either dimension stays solid line colour, and box(0, 0,
-// 5, 4) leaves a 3 x 2 fill at (1, 1).
+// 5, 4) leaves a 3 x 2 fill at (1, 1). On a scaled painter the border is a whole number of device
+// pixels, the same on opposite sides.
 void box(QPainter &p, int x, int y, int w, int h, const QColor &fillColor,
          const QColor &line)
 {
-    fill(p, x, y, w, h, line);
-    if (w > 2 && h > 2)
-        fill(p, x + 1, y + 1, w - 2, h - 2, fillColor);
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.rect(x, y, w, h);
+    p.fillRect(outer, line);
+    if (w > 2 && h > 2) {
+        const QSizeF edge = grid.lineWidth();
+        const QRectF inner = outer.adjusted(edge.width(), edge.height(),
+                                            -edge.width(), -edge.height());
+        // On a painter that scales down, the borders may leave no room for the fill.
+        if (inner.isValid())
+            p.fillRect(inner, fillColor);
+    }
 }
 
 QPen pen(const QColor &c, qreal width)
@@ -52,12 +112,13 @@
 void pixels(QPainter &p, int x, int y, std::initializer_list<const char *> rows,
             const QColor &c)
 {
+    const DeviceGrid grid(p);
     int row = 0;
     for (const char *r : rows) {
         // '#' lights one pixel and any other character is skipped, so rows may differ in length.
         for (int col = 0; r[col]; ++col) {
             if (r[col] == '#')
-                fill(p, x + col, y + row, 1, 1, c);
+                p.fillRect(grid.rect(x + col, y + row, 1, 1), c);
         }
         ++row;
     }
@@ -92,13 +153,13 @@
     QFont hinted = f;
     hinted.setHintingPreference(QFont::PreferVerticalHinting);
     // The tight ink box, not the advance box, is centred in r, and the origin is rounded so that
-    // the glyphs start on a whole pixel.
+    // the glyphs start on a whole device pixel, which at double size is half a logical one.
     const QRectF ink = QFontMetricsF(hinted).tightBoundingRect(text);
-    const QPointF origin = r.center() - ink.center();
+    const QPointF origin = DeviceGrid(p).corner(r.center() - ink.center());
     p.save();
     p.setFont(hinted);
     p.setPen(c);
-    p.drawText(QPointF(std::round(origin.x()), std::round(origin.y())), text);
+    p.drawText(origin, text);
     p.restore();
 }
 
